The paper tests stop early in the sequences that matter most for the HUD. The second reading of PaperA is followed for one frame, the test that uses the drawer while reading ends with the paper open, and the test with two open papers ends with PaperB still open. Please extend the coverage: follow the second reading through to its close, check that the interact button returns after closing, and close both papers. Also cover opening PaperB while PaperA's copy is still flying back, because a landing copy must not take the HUD from the paper being read.

The tests for papers each stop at a point where the HUD still has something to prove. The first one opens PaperA a second time, runs one frame, and then checks only that PaperACopy is shown and that the sparkle stays hidden. The drawer test ends on isPaperClosed being true, which despite the name means that the paper is open. The test with two papers ends with PaperB open and CloseB shown. So the second arrival, the return of the interact button and the closing of the last paper all go unchecked at these points.

The most interesting gap is an overlap. Closing a paper gives the HUD back at once, but the copy needs another second to fly home. In that second the player can aim at the other paper and open it. Two things are then pending: PaperA's copy has to land and vanish, and PaperB has to keep the HUD in its reading state. If the landing step also restored the crosshair or cleared disableInteractButtons, the player would get the HUD back in the middle of reading PaperB. Checks made while both papers are fully open cannot reveal that.

Paper's documented behaviour settles what to expect. The HUD returns when the paper closes, and the landing only hides the copy and makes the paper a target again. I therefore expect PaperACopy to be hidden and PaperA to be back on layer 7, while the crosshair stays hidden and interactAllowed() stays false. PaperB should still be open, with CloseB shown and CloseA hidden.

Several of the new checks need the same two steps, so I want two small helpers in the fixture. ClosePaper presses a close button and runs one frame. ExpectHud compares the crosshair and interactAllowed() with one expected value and takes a text that names the moment, because a failure inside a helper would otherwise not say which call it came from. I keep the interact button out of ExpectHud: whether it shows probably also depends on what the player is aiming at, so it needs its own check with a known target.

For that check I close PaperA at the end of the drawer test and then look at PaperB. Looking at the drawer again would be the obvious choice, but the E press has just set it sliding, and a moving target adds a question that this test does not ask. PaperB lies still, and it differs from the previous target, so the icon step should run afresh for it. With disableInteractButtons false again, that step shows the button.

Timing needs some care. A flight lasts 1 s and the harness runs frames of 1/60 s. In the repeated reading, one frame has already run before I wait another 1.0 s, and that puts the copy at ReadingPose with CloseA shown. For the landings I wait 1.1 s, which leaves a few frames of margin. In the overlap test, ClosePaper runs one frame, the look inside Use runs another, and I run one more before the first HUD check. PaperA's copy is then only three frames into its flight of about sixty, so it must still be shown. A further 1.1 s covers both its landing and the arrival of PaperB's copy.

As an example, suppose the landing of PaperA's copy set disableInteractButtons to false. The present ending of the two-paper test expects interactAllowed() to be true after CloseA is pressed, so it would accept that fault. In the new case, interactAllowed() would be true after the 1.1 s wait where ExpectHud asks for false, and the failure would carry the text saying that PaperB is still read.

The two-paper test should also finish by closing PaperB. There I expect isPaperClosed to be false, CloseB to be hidden and the HUD to remain available. After the wait, both papers should be targets again. I compare poses only in the repeated reading, where the camera does not turn during the flight. After a turn, the copy's relation to the reading pose would still have to be checked, and the HUD checks do not depend on it.

@@ -21,6 +21,16 @@
     Paper& paper(const char* name) { return get<Paper>(name); }
     bool shown(const char* object) { return h.Find(object)->activeSelf(); }
     bool interactAllowed() { return !get<GameplayCanvasHandler>("HUD").disableInteractButtons; }
+    // Presses a close button and runs the frame in which the paper starts its way back.
+    void ClosePaper(const char* button) {
+        get<eng::Button>(button).Press();
+        h.Frames(1);
+    }
+    // The crosshair and interaction go together: both there in play, both gone while reading.
+    void ExpectHud(bool available, const char* when) {
+        EXPECT_EQ(shown("Crosshair"), available) << when;
+        EXPECT_EQ(interactAllowed(), available) << when;
+    }
     // Compares world placement. A quaternion and its negative are the same rotation, so the
     // absolute dot product is 1 for equal poses whichever sign came out.
     void ExpectAt(const char* copy, const char* pose) {
@@ -68,6 +78,15 @@
     h.Frames(1);
     EXPECT_TRUE(shown("PaperACopy")) << "read as often as wanted";
     EXPECT_FALSE(shown("PaperA/Sparkle")) << "the sparkle never comes back";
+    ExpectHud(false, "second reading");
+    EXPECT_FALSE(shown("CloseA")) << "the button waits for the copy again";
+    h.Seconds(1.0f);
+    ExpectAt("PaperACopy", "ReadingPose");
+    EXPECT_TRUE(shown("CloseA"));
+    ClosePaper("CloseA");
+    ExpectHud(true, "second closing");
+    h.Seconds(1.1f);
+    EXPECT_FALSE(shown("PaperACopy"));
 }
 
 TEST_F(Papers, WhileReadingOtherObjectsStayUsableWithoutTheButton) {
@@ -79,6 +98,10 @@
     Press(eng::Key::E);
     EXPECT_TRUE(get<Drawer>("Drawer").drawerStatus) << "the E key still acts";
     EXPECT_TRUE(paper("PaperA").isPaperClosed) << "and the paper stays open";
+    ClosePaper("CloseA");
+    Look("PaperB");
+    EXPECT_EQ(target(), h.Find("PaperB"));
+    EXPECT_TRUE(shown("InteractButton")) << "closing brings the button back";
 }
 
 TEST_F(Papers, TwoOpenPapersShareTheHud) {
@@ -96,6 +119,34 @@
     EXPECT_TRUE(interactAllowed()) << "closing either paper gives the HUD back";
     EXPECT_TRUE(paper("PaperB").isPaperClosed);
     EXPECT_TRUE(shown("CloseB"));
+    ClosePaper("CloseB");
+    EXPECT_FALSE(paper("PaperB").isPaperClosed);
+    EXPECT_FALSE(shown("CloseB"));
+    ExpectHud(true, "both papers closed");
+    h.Seconds(1.1f);
+    Look("PaperA");
+    EXPECT_EQ(target(), h.Find("PaperA"));
+    Look("PaperB");
+    EXPECT_EQ(target(), h.Find("PaperB"));
+}
+
+TEST_F(Papers, ALandingCopyLeavesTheHudToTheOtherPaper) {
+    Use("PaperA");
+    h.Seconds(1.1f);
+    ClosePaper("CloseA");
+    ExpectHud(true, "no paper open");
+    // PaperA's copy has most of its second still to fly when PaperB is opened.
+    Use("PaperB");
+    h.Frames(1);
+    EXPECT_TRUE(shown("PaperACopy")) << "still on its way back";
+    ExpectHud(false, "PaperB just opened");
+    h.Seconds(1.1f);
+    EXPECT_FALSE(shown("PaperACopy")) << "landed";
+    EXPECT_EQ(layer("PaperA"), 7);
+    ExpectHud(false, "PaperB is still read after the landing");
+    EXPECT_TRUE(paper("PaperB").isPaperClosed);
+    EXPECT_TRUE(shown("CloseB"));
+    EXPECT_FALSE(shown("CloseA"));
 }
 
 }  // namespace
